Building an instant of the sky happens in one long function. It mixes the precession and nutation, the Earth's position, the sidereal time and the observer's place and motion. The precession matrices are first made in raw arrays and then copied into the instant, and comments sit well away from the code they explain. This makes it hard to check or change one reduction without reading all of them. Please rework this so that each part of the instant is computed in one place of its own, directly in the sky's own types. Every figure must come out exactly as it does today.

Make fills every field of an Instant in a single body. It stores the times and the site, asks for two prefetches, gets the precession angles, the mean sidereal time and the nutation, and builds two matrices. It then finds the Earth, works out the apparent sidereal time, and finally turns the site into an observer with a position and a velocity. These are four separate reductions, and their statements are interleaved.

The interleaving has a real cost for a reader. The mean obliquity is born as the local epsa in the eraPfw06 call, and it is passed to Rotations. It reaches in.eps0 only after the Earth block, and it is used once more in the cosine of the equation of the equinoxes. The term eect is declared before the nutation call and is needed only in the gast expression, well below. To check the equation of the equinoxes, I have to read past the Earth's position, which has nothing to do with it.

The comments suffer in the same way. The remark that the file's Earth, Moon and Sun are taken once, with the theories elsewhere, stands above the two prefetch calls. The branch it describes comes only after the angles, the nutation and the rotations. A maintainer who changes that branch can easily miss the comment, and one who reads the comment first looks for a fallback that is not there yet.

The second awkwardness is the notation. Rotations takes six angles and writes two double[3][3] arrays, rbp and rbpn. Make then copies each array element by element into a Mat through ToMat. Mat is itself just a three by three array named m, so the detour gives nothing. It forces a wide parameter list, two uninitialised locals in Make, a conversion helper and a memcpy between the arrays.

I therefore split the work along the groups of fields that belong together. SetAxes fills eps0, dpsi, deps, precession and toDate, and returns the equation of the equinoxes. SetEarth fills the Earth's vectors, the Sun's barycentric one and the barycentric flag. SetObserver takes the Greenwich apparent sidereal time and fills the local sidereal time, the sines and cosines, and the observer's vectors. Make keeps the identity of the instant, the prefetches and the order of the steps.

I considered having each step return a small struct of its own, which Make would then copy into the Instant. That would bring back the copying I want to remove, and it would declare most of the fields a second time. A pointer to the Instant fits better, because the surrounding code already passes its outputs by pointer, as the calls to TableEarthMoon and Nutation2000A show. The one value that is not a field, the equation of the equinoxes, is simply returned.

I also considered building the matrices from R1 and R3, the general rotation helpers in the sky's math header, with full matrix products. I decide against it. The existing comment promises eraFw2m's operations in the same order, and a product of full matrices adds terms with zeros and ones and may group the sums differently. Rotate therefore stays as an in-place update of two rows and only changes its argument from a raw array to a Mat pointer. The expressions for u and v keep the same factors and the same order.

A small example shows the rotation is unaffected. RotateZ with an angle of a quarter turn, starting from the identity, gives row 0 as (0, 1, 0) and row 1 as (-1, 0, 0), apart from the tiny cosine that remains in floating point. Today these values are written to rbp and then copied into in.precession. Afterwards they are written to in->precession itself. The shared part, gamb and then phib, is still computed once, and plain assignment of one Mat to the other takes the place of memcpy, so the cstring header is no longer needed.

The order of calls needs some care because of the prefetches. Today eraPfw06 and Gmst06 run between PrefetchNutation and Nutation2000A, which gives the table's coefficients time to arrive. If Make called SetAxes first and computed the mean sidereal time later, only eraPfw06 would separate the two. I call Gmst06 before SetAxes, so the same two computations still fill that gap. Their order is swapped, but neither takes a result of the other: Gmst06 receives only the two Julian Days, and eraPfw06 only jdTt.

The apparent sidereal time is the place where a careless split could change the last bit. Today it is Normalized(gmst + (in.dpsi * std::cos(epsa) + eect)), with the product and eect summed before gmst is added. SetAxes returns exactly that inner sum, and Make adds it to gmst and normalises. The grouping is therefore kept. Adding the two corrections to gmst one after the other would look equivalent but could round differently.

The Earth step keeps its edge case. If the file gives the Earth and the Moon but not the Sun, the condition is false, yet earthBarycentric and earthVelocity have already been written. Today the fallback then sets earth from EarthAt and overwrites earthVelocity through EarthBarycentric, while earthBarycentric keeps the file's value and the flag stays false. SetEarth makes the same calls under the same condition, so that outcome is preserved, including the short circuit that skips the Sun when the first call fails.

For the observer, take a site on the equator at longitude 0 with a fixed vector of about (4.26e-5, 0, 0) au, and a gast of a quarter turn. The present lines give lst = 90, sinLst = 1, and an observer at about (0, 4.26e-5, 0). With w about 6.3004 radians a day, the velocity is about (-2.69e-4, 0, 0) au a day. SetObserver evaluates the same expressions and gives the same figures. It reads toDate for the J2000 versions, so it depends on SetAxes having run, and I state that in its comment.

No caller has to change. The places of bodies and the chart obtain their instant through InstantAt, and ApparentDirection is called with fields such as at.earth, at.observerJ2000 and at.earthVelocity. All of those fields keep their names, units and values. The new functions are internal to this file, alongside the existing helpers, so nothing has to be declared elsewhere.

A test should pin down equality rather than closeness. For a few instants and sites, comparing every field of the Instant bit for bit with values recorded beforehand would catch a changed grouping or a skipped field. The instants should include one that the ephemeris file holds and one that it does not, so that both branches of the Earth step run. One site with a height and a southern latitude is also worth including, since the equatorial example leaves the z component at zero. Existing tests of places and rise times should pass without any change to their tolerances.

@@ -8,7 +8,6 @@
 #include <erfam.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "sky/bodies/Spans.h"
 #include "zvacl/Reductions.h"
@@ -37,12 +36,7 @@
 
 namespace {
 
-Mat ToMat(double r[3][3]) {
-    Mat m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.m[i][j] = r[i][j];
-    return m;
-}
+constexpr Mat kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // no rotation
 
 bool Same(const Instant& a, double jdUt, double jdTt, const Site& s) {
     return a.jdUt == jdUt && a.jdTt == jdTt && a.site.longitude == s.longitude &&
@@ -51,32 +45,36 @@
 
 // eraRx (rows 1 and 2) and eraRz (rows 0 and 1) in place: the same operations, inline
 // (sincos gives sin's and cos's own values).
-void Rotate(double angle, int a, int b, double r[3][3]) {
+void Rotate(double angle, int a, int b, Mat* r) {
     double s, c;
     ::sincos(angle, &s, &c);
     for (int j = 0; j < 3; ++j) {
-        const double u = c * r[a][j] + s * r[b][j], v = -s * r[a][j] + c * r[b][j];
-        r[a][j] = u, r[b][j] = v;
+        const double u = c * r->m[a][j] + s * r->m[b][j], v = -s * r->m[a][j] + c * r->m[b][j];
+        r->m[a][j] = u, r->m[b][j] = v;
     }
 }
-void RotateX(double phi, double r[3][3]) { Rotate(phi, 1, 2, r); }
-void RotateZ(double psi, double r[3][3]) { Rotate(psi, 0, 1, r); }
+void RotateX(double phi, Mat* r) { Rotate(phi, 1, 2, r); }
+void RotateZ(double psi, Mat* r) { Rotate(psi, 0, 1, r); }
 
-// eraPn06's bias-precession and bias-precession-nutation matrices from the Fukushima-
-// Williams angles and the nutation, without the frame bias and precession apart, which it
-// makes as well. Each is eraFw2m's Rx(-eps) Rz(-psi) Rx(phi) Rz(gamma), the same
-// operations in the same order, with the first two rotations made once for both.
-void Rotations(double gamb, double phib, double psib, double epsa, double dpsi, double deps,
-               double rbp[3][3], double rbpn[3][3]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rbp[i][j] = i == j ? 1.0 : 0.0;
-    RotateZ(gamb, rbp);
-    RotateX(phib, rbp);
-    std::memcpy(rbpn, rbp, sizeof(double[3][3]));
-    RotateZ(-psib, rbp);
-    RotateX(-epsa, rbp);
-    RotateZ(-(psib + dpsi), rbpn);
-    RotateX(-(epsa + deps), rbpn);
+// The axes of date: the mean obliquity, the nutation, and eraPn06's bias-precession and
+// bias-precession-nutation matrices from them and the Fukushima-Williams angles, without
+// the frame bias and precession apart, which it makes as well. Each matrix is eraFw2m's
+// Rx(-eps) Rz(-psi) Rx(phi) Rz(gamma), the same operations in the same order, with the
+// first two rotations made once for both. Returns the equation of the equinoxes, radians,
+// with the mean obliquity eraPfw06 gives (eraObl06 of the same instant).
+double SetAxes(double jdTt, Instant* in) {
+    double gamb = 0.0, phib = 0.0, psib = 0.0, eect = 0.0;
+    eraPfw06(jdTt, 0.0, &gamb, &phib, &psib, &in->eps0);
+    zvacl::Nutation2000A(jdTt, &in->dpsi, &in->deps, &eect);
+    in->precession = kIdentity;
+    RotateZ(gamb, &in->precession);
+    RotateX(phib, &in->precession);
+    in->toDate = in->precession;
+    RotateZ(-psib, &in->precession);
+    RotateX(-in->eps0, &in->precession);
+    RotateZ(-(psib + in->dpsi), &in->toDate);
+    RotateX(-(in->eps0 + in->deps), &in->toDate);
+    return in->dpsi * std::cos(in->eps0) + eect;
 }
 
 // eraAnp's angle in [0, 2 pi): fmod's exact remainder by a floor and a fused multiply-add,
@@ -103,6 +101,20 @@
                   ERFA_DAS2R);
 }
 
+// The Earth's place and velocity: the file's Earth, Moon and Sun once for the instant where
+// it holds them; elsewhere the theories.
+void SetEarth(double jdTt, Instant* in) {
+    Vec moon{};
+    in->barycentric = TableEarthMoon(jdTt, &in->earthBarycentric, &moon, &in->earthVelocity) &&
+                      TableBarycentric(Body::Sun, jdTt, &in->sunBarycentric);
+    if (in->barycentric) {
+        in->earth = in->earthBarycentric - in->sunBarycentric;
+    } else {
+        in->earth = EarthAt(jdTt);
+        EarthBarycentric(jdTt, &in->earthVelocity);
+    }
+}
+
 // The site on the WGS84 ellipsoid, Earth-fixed (ITRS), au, with the sines and cosines of
 // its longitude and latitude; the last site's are kept.
 struct FixedSite {
@@ -126,52 +138,41 @@
     return fixed;
 }
 
+// The local sidereal time, and the site turned with the Earth by the Greenwich apparent
+// sidereal time gast, radians (polar motion left out): its place and velocity on the axes
+// of date and, by toDate, which SetAxes has set before, on those of J2000.
+void SetObserver(double gast, Instant* in) {
+    const FixedSite& fixed = SiteFixed(in->site);
+    double sg = 0.0, cg = 0.0;
+    ::sincos(gast, &sg, &cg);
+    in->lst = Norm360(gast / kRad + in->site.longitude);
+    in->sinLst = sg * fixed.cosLon + cg * fixed.sinLon;
+    in->cosLst = cg * fixed.cosLon - sg * fixed.sinLon;
+    in->sinLat = fixed.sinLat, in->cosLat = fixed.cosLat;
+    in->observer =
+        Vec{cg * fixed.at.x - sg * fixed.at.y, sg * fixed.at.x + cg * fixed.at.y, fixed.at.z};
+    constexpr double kTurnsPerUt1Day = 1.00273781191135448;  // the Earth's rotation rate
+    const double w = 2.0 * M_PI * kTurnsPerUt1Day;           // radians a day
+    in->observerVelocity = Vec{-w * in->observer.y, w * in->observer.x, 0.0};
+    const Mat back = Transpose(in->toDate);
+    in->observerJ2000 = back * in->observer;
+    in->observerVelocityJ2000 = back * in->observerVelocity;
+}
+
 Instant Make(double jdUt, double jdTt, const Site& site) {
     Instant in;
     in.jdUt = jdUt;
     in.jdTt = jdTt;
     in.site = site;
-    // The file's Earth, Moon and Sun once for the instant (fetched while the nutation and
-    // the precession are made); elsewhere the theories.
+    // The file and the nutation table are fetched from memory while the mean sidereal time
+    // and the precession are made.
     TablePrefetch(jdTt);
     zvacl::PrefetchNutation(jdTt);
-    double gamb = 0, phib = 0, psib = 0, epsa = 0, rbp[3][3], rbpn[3][3];
-    eraPfw06(jdTt, 0.0, &gamb, &phib, &psib, &epsa);
     const double gmst = Gmst06(jdUt, jdTt);
-    double eect = 0.0;
-    zvacl::Nutation2000A(jdTt, &in.dpsi, &in.deps, &eect);
-    Rotations(gamb, phib, psib, epsa, in.dpsi, in.deps, rbp, rbpn);
-    Vec moon{};
-    in.barycentric = TableEarthMoon(jdTt, &in.earthBarycentric, &moon, &in.earthVelocity) &&
-                     TableBarycentric(Body::Sun, jdTt, &in.sunBarycentric);
-    if (in.barycentric) {
-        in.earth = in.earthBarycentric - in.sunBarycentric;
-    } else {
-        in.earth = EarthAt(jdTt);
-        EarthBarycentric(jdTt, &in.earthVelocity);
-    }
-    in.eps0 = epsa;
-    in.precession = ToMat(rbp);
-    in.toDate = ToMat(rbpn);
-    // Greenwich apparent sidereal time: the equation of the equinoxes with the mean obliquity
-    // eraPfw06 gave (eraObl06 of the same instant).
-    const double gast = Normalized(gmst + (in.dpsi * std::cos(epsa) + eect));
-    in.lst = Norm360(gast / kRad + site.longitude);
-    // The site on the WGS84 ellipsoid, turned by the sidereal time (polar motion left out).
-    const FixedSite& fixed = SiteFixed(site);
-    double sg = 0.0, cg = 0.0;
-    ::sincos(gast, &sg, &cg);
-    in.observer =
-        Vec{cg * fixed.at.x - sg * fixed.at.y, sg * fixed.at.x + cg * fixed.at.y, fixed.at.z};
-    in.sinLst = sg * fixed.cosLon + cg * fixed.sinLon;
-    in.cosLst = cg * fixed.cosLon - sg * fixed.sinLon;
-    in.sinLat = fixed.sinLat, in.cosLat = fixed.cosLat;
-    constexpr double kTurnsPerUt1Day = 1.00273781191135448;  // the Earth's rotation rate
-    const double w = 2.0 * M_PI * kTurnsPerUt1Day;           // radians a day
-    in.observerVelocity = Vec{-w * in.observer.y, w * in.observer.x, 0.0};
-    const Mat back = Transpose(in.toDate);
-    in.observerJ2000 = back * in.observer;
-    in.observerVelocityJ2000 = back * in.observerVelocity;
+    const double equinoxes = SetAxes(jdTt, &in);
+    SetEarth(jdTt, &in);
+    // Greenwich apparent sidereal time: the mean one and the equation of the equinoxes.
+    SetObserver(Normalized(gmst + equinoxes), &in);
     return in;
 }
 
